A binary protein list import ignores its progress monitor's cancel state. If the user cancels a long import, the whole stream is still read, every record is still decoded, and the full list still goes to the main window.

A cancel should stop the import soon, whether it arrives during reading or during decoding. The result should then be an empty list, as after a failed import, and the master should still be notified. Direct callers of `decode` should get an exception that differs from the one for damaged data. Imports that are not canceled, or have no monitor, must give the same results as today.

`BinImport` takes a `ProgressMonitor`, and that interface has `isCanceled()` beside the progress setters. The decoding loop calls `setProgress(k + 1)` after each record, so the monitor is told how far the work has come. Nothing in `run` or around the loop asks the monitor whether the user still wants the result. The information flows one way only, and a cancel is lost.

There are two stretches of work to interrupt. The first is `stream->readAll()` in `run`, a single call that returns only when the device has no more to give. No check placed around it can help while it is running. The second is the `for` loop over `count` records in `decode`. A check in the loop alone would leave a large file on a slow medium unresponsive until the last byte has arrived, so both stretches need a check.

The outcome of a cancel follows from what `run` already does. Its `catch (const std::exception &)` clears `list`, and the master is notified afterwards in every case. If a cancel travels as an exception, it takes this same path, and `run` needs no second exit. Handing over the records decoded so far is the alternative. I reject it, because a list that silently stops somewhere in the middle looks like a complete import, and the user has just said that the import is unwanted.

The exception is a plain `Error` with the message "import canceled". `FormatError` derives from `Error`, so a direct caller of `decode` that catches `FormatError` does not mistake a cancel for damaged data, while code that catches `Error` or `std::exception` handles both. A dedicated exception class would have to be declared in the header before callers could name it, and `run` would treat it no differently. A small helper, `throwIfCanceled`, holds the test and accepts a null monitor, because the monitor is optional in `decode` as well as in `run`.

For reading, I replace `readAll` with a loop that reads blocks of 256 KiB and checks the monitor before each one. An empty block ends the loop, which covers both the end of the stream and a read error. In either case the bytes gathered so far go on to `decode`, as they do with `readAll`. A stream of 614400 bytes then arrives as two blocks of 262144 bytes and one of 90112, followed by an empty read. The monitor is asked four times, where today it is not asked at all.

For decoding, I check at the top of the loop whenever `k` is a multiple of 64. A monitor that shows widgets forwards its calls to the GUI thread, so a question can cost a hand-over between threads. The loop already pays for one such call per record with `setProgress`, and I do not want to double that. Suppose a list has 200 records and the user cancels while `k` is 70. The next check comes at `k` equal to 128, so at most the records up to index 127 are still decoded, and the remaining 72 are not touched. Today all 200 are decoded and delivered.

One more check belongs after the loop, just before `return out`. Without it, a cancel that arrives after the last multiple of 64 would be missed, and a list with fewer than 64 records would be checked only once, before its first record. With the final check, a cancel during the last record still discards the list. A cancel that arrives after `decode` has returned is too late, and the list is delivered. That is reasonable, because the work is finished by then.

A concrete case is a valid list of three records and a `RecordingProgressMonitor` whose `canceled` is true from the start. Under the present lines `decode` returns three proteins, and the monitor's `progress` ends at 3. Under the new lines the check at `k` equal to 0 throws before the first text is read, and `progress` keeps its initial 0. Through `run`, the cancel is noticed even earlier, before the first block is taken from the stream. `getList` then returns an empty vector, and the master still receives its one `fireImport`. With `canceled` false, the three proteins come back and `progress` reaches 3, as now.

There are limits worth stating. If the device itself blocks inside a `read`, the cancel has to wait until that call returns. A very long single record is likewise decoded to its end. Both delays are bounded by one block or by a run of at most 64 records, which is far better than waiting for the whole file. How the main window presents an empty import still has to be checked, since it probably cannot tell a cancel from a damaged file. If it shows a message there, that message would now also follow a cancel.

The comment at the top of the file describes how `run` ends, so it should say what a cancel does. `decode` also gets a short comment on the exception, since that is a new outcome for its direct callers. The signatures stay as they are, and so does the order in which `run` fills `list` and notifies the master. The existing test calls `import.run()` directly on its own thread, and that works as before, because the helpers do not depend on which thread they run on.

A test should pin down four things. `decode` with a canceled monitor throws an `Error` that is not a `FormatError`. `run` with a canceled monitor leaves the list empty, notifies the master once and leaves the stream's position unchanged. A monitor that turns canceled at the last `setProgress` of a short list still makes `decode` throw, which covers the check after the loop. Finally, a stream longer than one block, imported without a cancel, gives the same proteins as `decode` gives for the same bytes, which guards the block loop against losing or repeating data at a boundary.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a binary protein list into proteins on a worker thread. run reads the whole
  * stream, lets decode build the list and then notifies the master on the GUI thread. Any exception
- * that reaches run leaves the list empty, and the master is notified all the same. The monitor has
- * to be set before the thread starts.
+ * that reaches run leaves the list empty, and the master is notified all the same. A cancel that the
+ * monitor reports while the stream is read or decoded ends the import in the same way: the records
+ * decoded so far are dropped. The monitor has to be set before the thread starts.
  */
 #include "io/BinImport.h"
 
 #include "base/BinaryIO.h"
 #include "base/Console.h"
+#include "base/Error.h"
 #include "base/GuiThread.h"
 #include "base/ProgressMonitor.h"
 #include "io/BinExport.h"
@@ -17,6 +19,39 @@
 #include <exception>
 
 namespace pelnora {
+
+namespace {
+
+// The most bytes read from the stream between two checks for a cancel.
+constexpr qint64 READ_BLOCK = 256 * 1024;
+
+// The number of records decoded between two checks for a cancel. A monitor that shows widgets
+// forwards the question to the GUI thread, so it is not asked for every record.
+constexpr std::int32_t CANCEL_STEP = 64;
+
+// Ends the import when the user has canceled it. The exception is an Error but no FormatError, so
+// that a caller of decode can tell a cancel from damaged data.
+void throwIfCanceled(const ProgressMonitor *monitor)
+{
+    if (monitor && monitor->isCanceled())
+        throw Error("import canceled");
+}
+
+// The rest of the stream, read in blocks so that a cancel is noticed between them. As with
+// QIODevice::readAll, a read error ends the data at that point.
+QByteArray readStream(QIODevice &stream, const ProgressMonitor *monitor)
+{
+    QByteArray data;
+    for (;;) {
+        throwIfCanceled(monitor);
+        const QByteArray block = stream.read(READ_BLOCK);
+        if (block.isEmpty())
+            return data;
+        data.append(block);
+    }
+}
+
+} // namespace
 
 BinImport::BinImport(std::shared_ptr<QIODevice> stream, simpleMaster *master)
     : master(master), stream(std::move(stream))
@@ -29,6 +64,8 @@
     waitForThread(this);
 }
 
+// Besides the FormatError for damaged data, this throws a plain Error when the monitor reports a
+// cancel. A list is returned only when it is complete.
 std::vector<ProteinPtr> BinImport::decode(const QByteArray &data, ProgressMonitor *monitor)
 {
     DataReader in(data);
@@ -46,6 +83,8 @@
     std::vector<ProteinPtr> out;
     out.reserve(static_cast<std::size_t>(count));
     for (std::int32_t k = 0; k < count; ++k) {
+        if (k % CANCEL_STEP == 0)
+            throwIfCanceled(monitor);
         const QString shortName = in.readStr32();
         const QString name = in.readStr32();
         QString sequence;
@@ -76,6 +115,8 @@
         if (monitor)
             monitor->setProgress(k + 1);
     }
+    // A cancel during the last records, after the last check in the loop, counts as well.
+    throwIfCanceled(monitor);
     return out;
 }
 
@@ -85,9 +126,10 @@
     try {
         if (!stream)
             throw FormatError("no input stream");
-        const QByteArray data = stream->readAll();
+        const QByteArray data = readStream(*stream, monitor);
         list = decode(data, monitor);
     } catch (const std::exception &) {
+        // Damaged data, a missing stream or a cancel: the master gets an empty import.
         list.clear();
     }
     // The list is complete by now and run does not touch it again, so the master can fetch it with
